ZipReadExtendedTimestamp misjudges the length of any field in the local extra field that declares 256 bytes of data or more. A "UT" field stored after such a field can be missed, so the entry loses its UTC times. Bytes inside the large field can also be mistaken for a "UT" field and give wrong times, and a "UT" field that is itself that large can lose its own times. Fields should be measured by their full declared size, whatever it is. Extra fields made up of smaller fields must give the same times as today, including cut-off ones.

The problem is in how ZipReadExtendedTimestamp walks the extra field. Each field starts with a four-byte header, which holds a two-byte id and a two-byte size. The id is read with ZipLe16, but fieldEnd is computed as pos + 4 + extra[pos + 2], which takes only the low byte of the size. The high byte at pos + 3 is ignored, so a field that declares 0x0104 bytes is treated as if it had 4.

For fields under 256 bytes the high byte is zero and the walk is right, which is why the mistake is easy to overlook. Once a larger field comes before the "UT" field, pos lands inside that field's data, and the loop interprets whatever it finds there as an id and a size. From then on the result depends on the content of a field that this function should not look into at all.

A concrete input shows the loss. Take an extra field of 269 bytes. It starts with a foreign field of size 0x0100 whose 256 data bytes are all 0xFF, and a "UT" field follows at offset 260 with size 5, flags 0x01 and a Unix time of 0. At present the low size byte is 0, so pos becomes 4. There the id reads as 0xFFFF and the size byte as 0xFF, so pos becomes 263, which is already past the start of the real header. One more misread header moves pos to 267, the loop ends, and modified stays unset. With the full size, the first step goes from 0 straight to 260, the id matches, and modified becomes ZipUnixToFileTime(0).

The opposite error is possible too. If the data of that 256-byte foreign field begins with 55 54 05 00 01 and four more bytes, the present loop arrives at offset 4, sees kExtendedTimestampId, and sets modified from those four bytes. It then returns, so a genuine "UT" field further on is never considered. With the full size the walk jumps to offset 260, and those bytes are never compared with the id.

The smallest correction is to put ZipLe16(extra + pos + 2) into the fieldEnd expression. I prefer to go a little further, because the present loop mixes two jobs: finding a field, and decoding its flags and times. The size mistake sits in the first job but shows up only as a missing or odd time in the second. I therefore move the walk into a helper in the anonymous namespace, FindExtraField, which takes the id to look for and returns the data of the first match. The header length gets the name kExtraHeaderSize, since the helper needs it in two places.

The helper returns a ZipBytes, the type this program already uses for bounds-checked access to archive bytes. Its At returns nullptr when the requested bytes are not all inside, which is exactly the question the time loop asks with at + 4 > fieldEnd. The decoding then works relative to the field's own data: the flags are byte 0, the times start at offset 1, and a null result from At stops the reading. Returning a pair of offsets would also work, but the caller would have to repeat the bounds arithmetic.

Truncated input must keep behaving as it does. A matching field whose size runs past the end is still clamped to length, so complete times in it are read and a cut-off one stops the loop with the earlier times kept. A foreign field whose size runs past the end still ends the walk. That now also applies when only the high byte of the size shows it, which is right, because nothing reliable can follow such a field.

An empty "UT" field needs a moment's thought. Today its flags byte is taken from the byte after the field, and then at + 4 > fieldEnd holds for any flag bit, so no time is stored. In the new form the helper returns size 0 and the function returns before it reads any flags. The result is the same: no times, and no later "UT" field is tried. No match also gives size 0, so a single check covers both cases. A "UT" field that declares 256 bytes or more now keeps its times, where a low size byte of 0 makes the present code drop them.

Nothing changes for callers in terms of interface. ZipArchive.cpp passes the extra pointer, layout.extraLength and info.times, and the signature stays as it is. Times are still read as signed 32-bit values, so dates before 1970 come out as they do now. Reads also stay within length: the loop condition guarantees at least one byte after the header, and the returned size never extends beyond the extra field.

A test should pin down both directions: a "UT" field found after a foreign field of 256 bytes filled with 0xFF, and a foreign field of the same size whose data imitates a "UT" field and must give no times. Filling with zeros would be a poor choice, because the present loop then advances four bytes at a time and happens to land on offset 260 anyway. A "UT" field of size 0x0100 with flags 0x01 would cover the remaining case. The existing checks for cut, truncated and pre-1970 fields should pass unchanged.

@@ -7,6 +7,7 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint16_t kExtendedTimestampId = 0x5455; // "UT"
+constexpr size_t kExtraHeaderSize = 4;            // id and data size, two bytes each
 
 bool IsDosLikeHost(unsigned host) {
     return host == 0 || host == 7 || host == 11 || host == 14;
@@ -35,6 +36,26 @@
     int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The data of the first field with this id, cut at the end of the extra field. Empty when there is
+// no such field or it holds no data.
+ZipBytes FindExtraField(const uint8_t* extra, size_t length, uint16_t id) {
+    size_t pos = 0;
+    // The loop needs at least one byte of data beyond the header. Fields with other ids are
+    // skipped by their size, and a size running past the end ends the loop.
+    while (pos + kExtraHeaderSize < length) {
+        size_t dataPos = pos + kExtraHeaderSize;
+        size_t dataEnd = dataPos + ZipLe16(extra + pos + 2);
+        if (ZipLe16(extra + pos) != id) {
+            pos = dataEnd;
+            continue;
+        }
+        if (dataEnd > length)
+            dataEnd = length;
+        return {extra + dataPos, dataEnd - dataPos};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,38 +96,26 @@
 }
 
 void ZipReadExtendedTimestamp(const uint8_t* extra, size_t length, ZipEntryTimes& times) {
-    size_t pos = 0;
-    // Each field starts with a four-byte header of id and size, and the loop needs at least the
-    // flags byte beyond it. Fields with other ids are skipped by their size, and a size running
-    // past the end ends the loop.
-    while (pos + 4 < length) {
-        uint16_t id = ZipLe16(extra + pos);
-        size_t fieldEnd = pos + 4 + extra[pos + 2];
-        if (id != kExtendedTimestampId) {
-            pos = fieldEnd;
+    // Only the first UT field is used, even when it gives no time.
+    ZipBytes field = FindExtraField(extra, length, kExtendedTimestampId);
+    if (field.size == 0)
+        return;
+    // Flag bits 0, 1 and 2 select modified, accessed and created; only the times whose bit is set
+    // are stored, in that order. Flags 0x05 with eight bytes of times give modified from the first
+    // four and created from the next four.
+    uint8_t flags = field.data[0];
+    size_t at = 1;
+    std::optional<uint64_t>* slots[] = {&times.modified, &times.accessed, &times.created};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & 1 << bit))
             continue;
-        }
-        if (fieldEnd > length)
-            fieldEnd = length;
-        // Flag bits 0, 1 and 2 select modified, accessed and created; only the times whose bit is
-        // set are stored, in that order. Flags 0x05 with eight bytes of times give modified from
-        // the first four and created from the next four.
-        uint8_t flags = extra[pos + 4];
-        size_t at = pos + 5;
-        std::optional<uint64_t>* slots[] = {&times.modified, &times.accessed, &times.created};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & 1 << bit))
-                continue;
-            // A time cut off by the field's end stops the reading; times already read are kept.
-            if (at + 4 > fieldEnd)
-                break;
-            // Read as signed, so times before 1970 come out earlier than 1970 rather than far in
-            // the future.
-            auto unixTime = static_cast<int32_t>(ZipLe32(extra + at));
-            *slots[bit] = ZipUnixToFileTime(unixTime);
-            at += 4;
-        }
-        // Only the first UT field is used, even when it gives no time.
-        return;
+        // A time cut off by the field's end stops the reading; times already read are kept.
+        const uint8_t* stored = field.At(at, 4);
+        if (!stored)
+            break;
+        // Read as signed, so times before 1970 come out earlier than 1970 rather than far in the
+        // future.
+        *slots[bit] = ZipUnixToFileTime(static_cast<int32_t>(ZipLe32(stored)));
+        at += 4;
     }
 }
